When weston-debug ends in the middle of a benchmark run, the Weston window watch stays blind until the run is over: each later program is reported as having shown no window, and nothing says that the timeline stream is gone. The watch should ask for the timeline again before the next program starts, and carry on measuring if that succeeds. It should say on standard error whether the new subscription worked, and also when a wait fails because weston-debug is not running. One lost stream should cost at most the program being waited for, not the rest of the table.

The watch depends on one long-lived child process, weston-debug, held in `reader_`. `forgetEarlierWindows` drains what that process has written, passes it through `readLines`, and calls `timeline_.watchForNewWindow()`. `waitForWindow` then reads until the timeline reports a moment. Neither function asks whether weston-debug is still alive, although it can end at any time, for instance when its connection to the compositor breaks.

Once it has ended, the present code fails silently. In `forgetEarlierWindows`, `waitForReadyRead(0)` returns false, which looks just like an idle compositor. In `waitForWindow`, the condition `left == 0 || !reader_.waitForReadyRead(left)` treats a spent timeout and a dead reader alike, and both return `std::nullopt`. The startup watch calls both functions for a program it starts, so every program after the loss gets the same empty answer, which reads as a program that never showed a window.

The right place to recover is `forgetEarlierWindows`, because its contract says that it is called right before a program starts. A program's start time is taken just before the start itself, so the `kSubscribeMs` wait of 500 ms falls outside the measured interval. Subscribing again inside `waitForWindow` would be worse: the window's first buffer could arrive while no stream is open, and the surface might then be named late or the wrong commit taken for the first one. The program being waited for when the stream breaks is therefore given up, and only the next one benefits.

The order inside `forgetEarlierWindows` matters. I drain first and look at `reader_.state()` afterwards, because `QProcess` learns of the child's death while it is waiting, so a check made before the drain could still see `Running`. If the state is `NotRunning`, I subscribe again, and if that succeeds I drain once more, since the new stream may already have written about surfaces that exist. The call to `readLines` and the call to `watchForNewWindow` then follow as they do today. While weston-debug stays alive, the only addition to this path is the state check.

A new stream must not inherit anything from the old one. `WestonTimeline` follows a window by its surface's number, and those numbers belong to a single stream: surface 4 may be a top-level window in the first stream and something else in the second. I therefore discard the unread bytes with `readAll`, including a possible half line that would otherwise run into the first new one, and assign a fresh `WestonTimeline`. `watchForNewWindow` probably forgets the old number as well, but starting from a fresh object does not depend on that. For the subscription itself I reuse `subscribe`, which should report whether weston-debug is still running after the wait.

Take a run of three programs with a `timeoutMs` of 10000, where weston-debug ends after the first window is seen. Today, for the second program, `msLeftOf` gives perhaps 9990, `waitForReadyRead(9990)` returns false without waiting for data, and the result is `std::nullopt` with no message; the third program goes the same way. With the new behaviour, `forgetEarlierWindows` finds `NotRunning` before the second program, subscribes again, says so on standard error, and both remaining programs are measured normally.

If weston-debug instead ends while the second program is awaited, that program still yields `std::nullopt`, but `waitForWindow` now states that weston-debug is not running. The third program is then measured if the new subscription succeeds. When `left` is 0 or the wait simply times out with weston-debug alive, the result is `std::nullopt` without a message, as before.

The new subscription can fail too, for example while the compositor is still down. I don't loop over retries there, because the call before the next program is already a natural retry, and a loop would stretch a run against a compositor that is gone for good. A failed attempt prints its own message, `waitForWindow` returns nothing for that program, and the next call tries again. The comment on `kSubscribeMs` speaks of the first program only, so it has to cover later ones, and the class comment should mention the recovery.

A test could put a stand-in weston-debug on the path that prints timeline lines and exits after the first window. It should pin down that the next program's window is found, that a surface number from the first stream is not matched in the second, and that a wait cut short by the exit returns nothing and prints the message. A second case should keep weston-debug alive but silent, and check that the timeout prints nothing.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// How long weston-debug is given to subscribe before the first program starts:
+// How long weston-debug is given to subscribe before the next program starts:
 // an idle compositor writes nothing that would tell us it has.
 constexpr int kSubscribeMs = 500;
 
@@ -16,6 +16,8 @@
 // Weston writes straight into our pipe: the moment is the compositor's own time
 // stamp of the window's first buffer. The stream does not say which process a
 // surface belongs to: the watch relies on only one program running at a time.
+// Should weston-debug end during a run, the program then waited for is lost, and
+// the watch subscribes again before the next one starts.
 class WestonWindowWatch : public WindowWatch {
 public:
     WestonWindowWatch() = default;
@@ -35,8 +37,9 @@
 
     void forgetEarlierWindows() override {
         // All the stream holds before the program starts is about earlier windows.
-        while (reader_.waitForReadyRead(0)) {
-        }
+        takeInAllWritten();
+        // Only now is the state current: the reader learns of the process's end while it waits.
+        if (reader_.state() == QProcess::NotRunning && subscribeAgain()) takeInAllWritten();
         static_cast<void>(readLines());
         timeline_.watchForNewWindow();
     }
@@ -50,11 +53,36 @@
                 return std::nullopt;
             }
             const int left = program.msLeftOf(timeoutMs);
-            if (left == 0 || !reader_.waitForReadyRead(left)) return std::nullopt;
+            if (left == 0) return std::nullopt;
+            if (!reader_.waitForReadyRead(left)) {
+                // Without the stream, a missing window says nothing about the program.
+                if (reader_.state() == QProcess::NotRunning)
+                    std::fprintf(stderr, "weston-debug is not running: this program's window cannot be seen\n");
+                return std::nullopt;
+            }
         }
     }
 
 private:
+    // Buffers what weston-debug has written so far, without waiting for more.
+    void takeInAllWritten() {
+        while (reader_.waitForReadyRead(0)) {
+        }
+    }
+
+    // Asks for the timeline anew once weston-debug has ended. A surface's number
+    // means something in its own stream only, so nothing of the last one is kept:
+    // neither its unread lines nor the window the timeline was following.
+    [[nodiscard]] bool subscribeAgain() {
+        static_cast<void>(reader_.readAll());
+        timeline_ = WestonTimeline();
+        const bool subscribed = subscribe();
+        std::fputs(subscribed ? "weston-debug had ended: subscribed to weston's timeline again\n"
+                              : "weston-debug had ended: could not subscribe to weston's timeline again\n",
+                   stderr);
+        return subscribed;
+    }
+
     // Gives each complete line to the timeline; the moment, once a line reports it.
     std::optional<long long> readLines() {
         while (reader_.canReadLine()) {
